The tests for reading JSON text do not pin down two of the choices a caller makes. Each refusal is checked under one and the same document name, so a reader that ignored the caller's name would still pass. Refusing repeated keys is checked by a text that must fail, but no test shows that texts without a repeated key are still read in that mode. Please cover both: refusals that name a different document, library errors that stay the same under another name, and repeated keys judged per object, including nested ones.

The loop over the refusal cases calls read_json_tree with the literal "the text" as the document, whatever the Case holds. The failures that the reader words itself, such as the one for a zero byte, therefore always contain "the text". If the reader had that phrase built into its messages and ignored its second argument, these rows would still pass. The header says that the document names the text in the reader's own failure texts and gives "the bridge message" as an example, so that promise deserves a check.

The second gap concerns RepeatedKeys::refused. The row that uses it reads an array of two objects and expects a failure for `b`. That row does show that `a` in a neighbouring object is no repetition, because the failure names `b` and not `a`. It cannot show that a text without repetitions comes through as a complete tree, because it ends in a failure. It also says nothing about a key that appears again inside a nested object, where an implementation with one set of seen keys for the whole text would go wrong.

For the document name I give Case one more member, document, which defaults to "the text". The rows that exist keep their meaning without being rewritten, and only a row that cares about the name has to state it. Running each row under two names would be the alternative, but the expected failure would then have to be assembled from pieces. I prefer complete messages in the table, because a reader can compare them directly with what the program prints. The member comes last, so the order of the existing initializers still fits.

The new rows use "the bridge message" for a repeated key, a zero byte and nesting that is too deep. With the text `{"a":1,"a":2}` under RepeatedKeys::refused, the expected failure is "duplicate field `a` in the bridge message". Under the present loop, the same text would be read as "the text", and its failure would have to end in "the text". A reader that ignored its argument gives that same ending in both situations, so only the new row exposes it.

A text that is simply not JSON is different, because the header says it fails with the JSON library's own text. I therefore add `[1,]` a second time under the other name and compare it with library_text("[1,]"), just as the existing row does. This guards against a reader that puts the document name in front of each error. The trace then needs the document name as well, since otherwise both `[1,]` rows would carry an identical trace. With the change the second one is traced as "the bridge message: [1,]".

For the accepted texts I add a separate test that reads with RepeatedKeys::refused and compares the tree with json::parse. When no key is repeated there is nothing to refuse, so the library's result is the right reference. The texts include `{"a":{"a":{"a":1}}}`, where each object has its own `a`, and `{"a":{"b":1},"b":2}`, where a nested key appears again outside after the inner object is closed. They also include keys that differ only in case, and a value that equals its key. A reader that kept one set of keys for the whole text would refuse the nested examples, and the ASSERT_TRUE would print its error.

The opposite direction needs a row too. In `{"a":{"b":1},"a":2}` the outer `a` is repeated after a nested object has been opened and closed, so the reader has to return to the outer object's keys. The expected failure is "duplicate field `a` in the text". Together with the accepted texts, this pins the rule from both sides: forgetting the outer keys fails this row, and mixing the levels fails the new test. No production code has to change for this, because the expectations follow from the header's description and from the message wording that the table already uses.

@@ -27,6 +27,22 @@
   }
 }
 
+// Refusing repeated keys changes nothing for a text that repeats none. A key is
+// repeated only within one object, not in a nested or a neighbouring one.
+TEST(JsonTree, ReadsTextsWithoutRepeatedKeysWhenThoseAreRefused) {
+  std::initializer_list<std::string> texts = {R"([1,"a",null])", R"({"a":1,"b":2})",
+                                              R"({"a":"a"})", R"({"a":1,"A":2})",
+                                              R"([{"a":1},{"a":2}])",
+                                              R"({"a":{"a":{"a":1}}})",
+                                              R"({"a":{"b":1},"b":2})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto tree = read_json_tree(text, "the text", RepeatedKeys::refused);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(tree.value(), json::parse(text));
+  }
+}
+
 TEST(JsonTree, RefusesWhatItDoesNotRead) {
   auto library_text = [](const std::string& text) {
     try {
@@ -40,11 +56,22 @@
     std::string text;
     RepeatedKeys repeated;
     std::string failure;
+    std::string document = "the text";
   } cases[] = {
       {"[1,]", RepeatedKeys::last_wins, library_text("[1,]")},
       {R"({"a":1} x)", RepeatedKeys::last_wins, library_text(R"({"a":1} x)")},
       {"", RepeatedKeys::last_wins, library_text("")},
       {R"([{"a":1},{"b":1,"a":2,"b":3}])", RepeatedKeys::refused, "duplicate field `b` in the text"},
+      {R"({"a":{"b":1},"a":2})", RepeatedKeys::refused, "duplicate field `a` in the text"},
+      // The reader's own failures name the caller's document; the library's do not.
+      {R"({"a":1,"a":2})", RepeatedKeys::refused, "duplicate field `a` in the bridge message",
+       "the bridge message"},
+      {std::string("[1]\0]", 5), RepeatedKeys::last_wins,
+       "invalid JSON: the bridge message holds a zero byte", "the bridge message"},
+      {std::string(128, '['), RepeatedKeys::last_wins,
+       "invalid JSON: the bridge message nests arrays and objects deeper than 127 levels",
+       "the bridge message"},
+      {"[1,]", RepeatedKeys::last_wins, library_text("[1,]"), "the bridge message"},
       {std::string("[1]\0]", 5), RepeatedKeys::last_wins, "invalid JSON: the text holds a zero byte"},
       {std::string(128, '['), RepeatedKeys::last_wins,
        "invalid JSON: the text nests arrays and objects deeper than 127 levels"},
@@ -52,8 +79,8 @@
        "invalid JSON: the text nests arrays and objects deeper than 127 levels"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    auto tree = read_json_tree(c.text, "the text", c.repeated);
+    SCOPED_TRACE(c.document + ": " + c.text.substr(0, 40));
+    auto tree = read_json_tree(c.text, c.document, c.repeated);
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error(), c.failure);
   }
